Two places in the Japanese command table accept more words than their action serves. The Ｒカバー rows also take Ｒカバー分割数, and the last row takes any word ending in 出力, so the action has to look at the word again to pick a handler or decline. Let the row tests alone decide which command a word is, as the table is meant to show. Scripts must behave exactly as before, including the effect on a pending element reversal. Looking up an unknown word ending in 出力 should then find no row in the table.

A row in this table is supposed to say which words it takes and what happens to them. The J40 and J47 rows only do half of that. The J40 tests check how the word begins, so Ｒカバー and Ｒカバー分割数 land in the same row, and r_cover then tests the ending 割数 to choose between Set_R_Cover and Set_ec_bunkatu. The J47 test accepts everything ending in 出力, and heat_output then compares the word with two exact forms and returns kGoOn for the rest. In both cases the real decision sits far away from the table.

r_cover also duplicates logic. Its cover branch runs the handler, lowers elem_reverse and returns i, which is exactly what then_no_reverse is described as doing right below it, and what the fin rows next to J41 already use. Once the division count has its own row, nothing specific is left in r_cover, and the cover rows can name then_no_reverse with Set_R_Cover directly. The division row can use call with Set_ec_bunkatu, which passes the handler's result on just as the early return in r_cover does.

The J40 rows need some care because the same two commands exist with a full-width and a half-width letter. I want one row for the division count covering both widths, and I keep two rows for the cover. Collapsing the cover into one row would be shorter, but a row holds at most three example words and there are four cover spellings, so one example would be lost. Two cover rows with an identical test would not work either, because the first would always win, and the dispatch test expects a lookup of an example word to give back the row that carries it. So each width keeps its own prefix test, and those prefixes get small named predicates beside elem_group, which the division test combines.

I could place the division row first and leave the cover tests as plain prefixes, relying on row order. There is one difference I do not want. A handler may answer kHandlerGoOn, and the walk then offers the word to later rows. Today a word ending in 割数 can never reach Set_R_Cover, whatever Set_ec_bunkatu answers. With plain prefixes behind the division row, a declined division count would go on to build a cover. That handler probably never declines, but excluding the division words from the cover tests costs little and makes the rows independent of their order.

Take Ｒカバー分割数 with elem_reverse set. At present the full-width J40 row takes it, r_cover sees the ending, runs Set_ec_bunkatu and returns before touching the flag, so the flag stays true. Afterwards the division row takes it and runs the same handler through call, and the flag still stays true. For Ｒカバー the present path runs Set_R_Cover, sets the flag to false and returns i; the new path through then_no_reverse gives the same three effects.

For J47, the two exact comparisons move from heat_output into the row's test, and the action becomes call with Set_Dennetu_Out. Take an unknown word such as 温度出力, assuming that no earlier row claims it. Today the J47 row fits, heat_output returns kGoOn, and because this is the last row the walk ends with kGoOn. With the exact test no row fits, and run_chain returns kGoOn in that case too, so the dispatcher gets the same answer. The two heat words themselves still reach Set_Dennetu_Out.

The one visible difference is in find_row when it is asked directly: for 温度出力 it gives nullptr instead of a row that would only have declined. That is the more honest answer, and the dispatcher itself goes through run_chain, so scripts do not notice it.

A test should pin down that Ｒカバー分割数 and Rカバー分割数 find the same row, that this row differs from the ones for Ｒカバー and rカバー, and that elem_reverse survives the division count but not the cover. A lookup of an unknown 出力 word should find nothing, while run_chain still reports kGoOn for it. The existing walk over the example words covers the new rows without being changed.

@@ -176,20 +176,6 @@
   return run_handler(s, i, low == "set_to" || low == "setto" ? Handler::set_Item_f18 : Handler::Define_item_text_f18);
 }
 
-int r_cover(Session& s, int i, C c) {
-  // One prefix row covers two commands, so the ending separates them: Ｒカバー分割数 sets the division
-  // count and leaves elem_reverse as it was, while Ｒカバー builds the cover. The English table has
-  // separate rows for this, rcover_ij and rcover.
-  if (c.ends("割数")) return run_handler(s, i, Handler::Set_ec_bunkatu);
-  // The handler's result is dropped on purpose of the fixed return below: the word always counts
-  // as taken, and the run goes on from line i even if the handler answers otherwise.
-  run_handler(s, i, Handler::Set_R_Cover);
-  // Lowered after the handler has run, not before, so that a reversal requested earlier is still
-  // visible to this command and ends with it.
-  s.dispatch.elem_reverse = false;
-  return i;
-}
-
 // For commands that use up a pending reversal: the handler runs with elem_reverse as it stands,
 // then the flag is lowered. The handler's own result is not passed on, so a handler that returns
 // another line or kHandlerGoOn has no effect on the walk; use call where that result matters.
@@ -206,15 +192,6 @@
 // or be "output" (the handler tells after checking the plan limits).
 int output_statement(Session& s, int i, C c) { return run_handler(s, i, Handler::register_output, c.english ? 1 : 0); }
 
-// Only the two heat-transfer words are outputs; other words ending in 出力 go on.
-int heat_output(Session& s, int i, C c) {
-  if (c.is("フィン伝熱条件出力") || c.is("伝熱条件出力")) return run_handler(s, i, Handler::Set_Dennetu_Out);
-  // The row's test accepts every word ending in 出力, so declining here is what keeps an unknown one
-  // from being swallowed. As this is the last row of the Japanese table, the walk then ends and
-  // run_chain reports kGoOn.
-  return kGoOn;
-}
-
 // Reports the word but does not take it, so the rows behind it are still tried. For type_sel the
 // message is written first, and then the row for words beginning "typ" takes the word and runs
 // Set_Elem_Pro with 3.
@@ -247,6 +224,14 @@
 // one therefore starts at position 5, which is why the rows that use this test look for 属性, 材料 and
 // タイプ there, and why a mixed word such as elem属性 passes too.
 bool elem_group(C c) { return c.starts("要素") || c.starts_w("elem"); }
+
+// The R cover words, with the letter in full width and in half width.
+bool r_cover_wide(C c) { return c.starts("Ｒカバ") || c.starts("ｒカバ"); }
+bool r_cover_narrow(C c) { return c.starts("Rカバ") || c.starts("rカバ"); }
+// Two commands share these beginnings, and the ending separates them: Ｒカバー分割数 sets the
+// division count, Ｒカバー builds the cover. The cover rows exclude this test, so a division count
+// that its handler declines does not go on to build a cover.
+bool r_cover_division(C c) { return (r_cover_wide(c) || r_cover_narrow(c)) && c.ends("割数"); }
 
 // "変更" ending the word, or followed by one or two more bytes (a group digit).
 bool change_near_end(C c) {
@@ -366,8 +351,12 @@
     {"J37", {"目印"}, [](C c) { return c.is("目印"); }, call<Handler::set_mejirusi>},
     {"J38", {"部位設定キー"}, [](C c) { return c.is("部位設定キー"); }, call_with<Handler::Set_Combob, 1>},
     {"J39", {"文字列"}, [](C c) { return c.is("文字列"); }, call<Handler::Set_Moji>},
-    {"J40", {"Ｒカバー", "Ｒカバー分割数", "ｒカバー"}, [](C c) { return c.starts("Ｒカバ") || c.starts("ｒカバ"); }, r_cover},
-    {"J40", {"Rカバー", "Rカバー分割数", "rカバー"}, [](C c) { return c.starts("Rカバ") || c.starts("rカバ"); }, r_cover},
+    // The division count leaves elem_reverse as it was; building the cover lowers it.
+    {"J40", {"Ｒカバー分割数", "Rカバー分割数"}, r_cover_division, call<Handler::Set_ec_bunkatu>},
+    {"J40", {"Ｒカバー", "ｒカバー"}, [](C c) { return r_cover_wide(c) && !r_cover_division(c); },
+     then_no_reverse<Handler::Set_R_Cover>},
+    {"J40", {"Rカバー", "rカバー"}, [](C c) { return r_cover_narrow(c) && !r_cover_division(c); },
+     then_no_reverse<Handler::Set_R_Cover>},
     {"J41", {"面要素作成"}, [](C c) { return c.is("面要素作成"); }, face_elements_withdrawn},
     {"J42", {"フィン壁設定"}, [](C c) { return c.is("フィン壁設定"); }, then_no_reverse<Handler::Define_fin_kabe>},
     {"J43", {"フィン作成"}, [](C c) { return c.is("フィン作成"); }, then_no_reverse<Handler::Set_fin>},
@@ -378,7 +367,8 @@
     {"J46", {"節点出力カード", "要素出力カード"}, [](C c) { return c.ends("ード"); }, output_statement},
     {"J46", {"要素出力"}, [](C c) { return c.starts("要素出"); }, output_statement},
     {"J46", {"節点出力", "出力"}, [](C c) { return c.is("節点出力") || c.is("出力"); }, output_statement},
-    {"J47", {"伝熱条件出力", "フィン伝熱条件出力"}, [](C c) { return c.ends("出力"); }, heat_output},
+    {"J47", {"伝熱条件出力", "フィン伝熱条件出力"},
+     [](C c) { return c.is("伝熱条件出力") || c.is("フィン伝熱条件出力"); }, call<Handler::Set_Dennetu_Out>},
 };
 
 // ---------------------------------------------------------------------------
